The gallery test saves pictures of the kit and the alert, but none of the kit in the dark interface style, so a wrong dark colour goes unseen. Save a dark picture of the kit too, and check that the page background matches the colour meant for each style.

The opening comment promises two pictures, `services-gallery.png` and `services-gallery-alert.png`. The test goes from the pixel check on the gradient button straight to the `ProgressAlert`, so no dark rendering of the kit exists. Named colours can carry a dark variant that is resolved when they are drawn. The style in force for the present pictures is probably Light, which means that a bad dark value would show up neither to the person looking at the files nor in a check.

I render the same window a second time with the style switched to Dark, instead of building a second gallery. Because `ui::Color` resolves its variant at drawing time, the existing views should come out in their dark colours without being set up again. This also exercises the case of a style change while a page is on screen. The dark picture has to be taken before the alert is shown, as the alert would otherwise cover part of the kit. I put the style back to Light directly after rendering and before the first assertion on the result, so a failed `ASSERT_TRUE` cannot leave the dark style behind, and the alert picture is taken in Light.

A written file alone proves little, so a pixel should be pinned too. I sample the point (8, 450), which is pixel (16, 900) at scale 2. It should lie in the bare left margin, where only the page background is drawn. The expected value comes from the root view's own `backgroundColor()`, resolved for the style in question, so the test does not repeat values from the colour table. The tolerance is 0.02, much tighter than the 0.2 of the gradient check, because the background should be a flat colour.

For that sample, the present lines compare nothing. With the new ones, `image` must show the background resolved for Light and `darkImage` the same background resolved for Dark. If the page ignored the style switch while the two variants differed by more than the tolerance, the dark check would fail. The test does not require the variants to differ, since that is a matter for the colour table. The opening comment has to name the third picture as well.

@@ -1,5 +1,6 @@
 // The kit on one screen, rendered headless to PNG for a person to look at (build folder:
-// services-gallery.png, services-gallery-alert.png), with a few pixel checks that it drew.
+// services-gallery.png, services-gallery-dark.png, services-gallery-alert.png), with a few pixel
+// checks that it drew.
 #include <gtest/gtest.h>
 
 #include "app/services/app_bundle.h"
@@ -198,6 +199,19 @@
   EXPECT_TRUE(ui::testing::near(image->pixel(int(b.minX() + 24) * 2, int(b.midY()) * 2 - 12),
                                 CircularProgressView::orange(), 0.2));
 
+  // The same page in the dark style: named colours resolve when drawn, so the views stay as they
+  // are. Light is put back before anything can fail, and for the alert's picture.
+  ui::setCurrentUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+  auto darkImage = window->renderImage(2);
+  ui::setCurrentUserInterfaceStyle(ui::UserInterfaceStyle::Light);
+  ASSERT_TRUE(darkImage);
+  ASSERT_TRUE(darkImage->writePNG(siblingPath("-dark.png")));
+  // The point (8, 450) lies in the left margin, where only the page background shows.
+  auto background = gallery->view()->backgroundColor();
+  ASSERT_TRUE(background);
+  EXPECT_TRUE(ui::testing::near(image->pixel(16, 900), background->resolved(ui::UserInterfaceStyle::Light), 0.02));
+  EXPECT_TRUE(ui::testing::near(darkImage->pixel(16, 900), background->resolved(ui::UserInterfaceStyle::Dark), 0.02));
+
   ProgressAlert alert;
   alert.show();
   alert.setProgressWithValue(42.9f);
